Some valid file names cannot be used as module arguments of CREATE VIRTUAL TABLE. A path given without a key is split at an '=' inside it, so '/data/year=2020/a.csv' leaves no file path. A quote written twice inside a quoted value stays doubled. A name holding '%', '#' or '?' can be taken for a URL even when a file of exactly that name exists. These arguments should give the file the user wrote, whether the path is quoted or has a slash before the '='. Giving the file path twice should be an error like any other repeated parameter, and when several parameters are repeated, the error should mention each.

The constructor of SQLiteModule::Parameters takes each module argument from index 3 on and looks for the first '=' with a plain indexOf. Whatever stands before that character becomes the key and whatever follows becomes the value. Only an argument that has no '=', or has it at position 0, goes under defaultKey. This works for separator=';' and for a bare '/data/a.csv', which are the two examples the comment there gives. It fails as soon as the bare path itself contains an '='.

Take the argument '/data/year=2020/a.csv', with its single quotes. The '=' is at position 11, so the key becomes '/data/year with a leading quote, and the value becomes 2020/a.csv' with a trailing quote. dequote leaves that value alone because its first and last characters differ. The pair then lands in m_Values, m_FilePath stays empty, and m_Error stays false. The user gets no hint that the argument was misread, and checkFilePath can only treat the file as missing. Folder names of the form year=2020 are common in partitioned data sets, so this is an ordinary input.

The cause is that the search for '=' ignores quoting. In SQL, an '=' inside a quoted text belongs to that text. I therefore want the separator search to skip a quoted text at the start of the argument and look for '=' only after its closing quote. For the example above, nothing follows the closing quote, so there is no separator. The whole argument is then the value under defaultKey, and dequote turns it into /data/year=2020/a.csv.

A bare path may also be written without quotes, as in /data/year=2020/a.csv. Quoting cannot help there, but a slash before the '=' can, because a parameter name has no reason to contain one. I considered accepting only a list of known keys, but this class serves several modules and does not know their keys. An identifier check on the key would be stricter, yet it would turn an odd but harmless key, such as one with a space in it, into a file path. The slash rule changes the fewest existing arguments.

That rule leaves an unquoted year=2020.csv as the key year with the value 2020.csv, exactly as now. The text is ambiguous, and reading it as a key is the right default. The user can put quotes around it, and then the first rule applies. An argument such as filepath='/data/year=2020/a.csv' also keeps its present reading, because the first '=' comes before any slash and the argument does not start with a quote.

The skip over the quoted text has to treat a doubled quote as content, otherwise 'it''s=1.csv' would appear to end after it. If a quote is never closed, the search falls back to the beginning of the text, so such input gets no special treatment. Leading blanks before the quote are skipped as well, since the constructor already trims keys and values.

The second problem is in dequote. It removes the outer pair and leaves the inside untouched, so '/data/O''Brien.csv' gives /data/O''Brien.csv with two quotes. SQL writes a quote inside a quoted text twice, so the user means a single one, and the file is not found. I make dequote fold each doubled quote of the enclosing kind into one. quoteIdentifier in the same file does the reverse for double quotes, so the two functions then agree on the convention.

Two small cases of dequote must survive. A lone quote character is shorter than two characters and is returned unchanged. Three single quotes still give one, because the single quote left inside has no partner to fold with. Four single quotes give one instead of two, which is the correct SQL reading. The price is that a quoted name that really contains two adjacent quotes of the enclosing kind must now be written with them doubled, or enclosed in the other kind of quote.

The third problem is the route through QUrl. The value is always parsed as a URL in tolerant mode, and the resolved path wins whenever something exists there. QUrl treats '#' and '?' as the start of a fragment or query and decodes percent sequences. So /data/a#1.csv is probably resolved to /data/a, and if a folder of that name exists, it is chosen over the file the user wrote. Likewise, /data/a%20b.csv can lose to a neighbour named with a real blank. The fallback to the raw value helps only when nothing exists at the resolved path.

I do not want to drop the URL route, since file: URLs and other path forms depend on it. Instead, when the value contains one of those three characters and a regular file of exactly that name exists, I take that file, made absolute and cleaned. A URL such as file:///data/a%20b.csv does not normally match a file as literal text, so it continues through resolvedPath. Values without those characters do not enter the new branch at all, so ordinary paths resolve as they do today.

Repetition needs attention because more arguments now become file paths. At present the kParamFilePath branch assigns m_FilePath and continues before the duplicate check, so a second path silently replaces the first. With '/data/a.csv' followed by '/data/x=1.csv', the second argument would now quietly win. I track whether a path was already given and send it through the existing check, so the second one sets the error text Duplicate filepath=/data/x=1.csv. A flag is better than testing m_FilePath for emptiness, because an empty path may have been given first.

This is stricter than before: a statement that repeats the file path was accepted and now fails, and the same holds when SQLite connects to a table saved with such a statement. I accept that because the other parameters already behave this way, and guessing between two files is worse than an error. The last value still stays in the members, but m_Error is what matters then.

One statement can now easily contain two mistakes, for instance a repeated path and a repeated separator. setError overwrites m_ErrorText, so the user would repair one mistake only to meet the other. I let it append to an existing text with a semicolon between them. A single error reads exactly as before, and toError needs no change because it formats whatever text is there. With a=1, a=2 and b=3, b=4 the present result is Duplicate b=4, and the new one is Duplicate a=2; Duplicate b=4.

Tests should build Parameters directly from an argv array. They should pin the quoted and the unquoted path with year=2020, a keyed path with the same folder, and separator=';' as an unchanged case. They should also pin dequote for one, three and four single quotes. With a temporary folder, a file a#1.csv beside a folder a should resolve to the file. Finally, a repeated path should set m_Error, and two repeated parameters should both appear in m_ErrorText.

@@ -6,10 +6,64 @@
 #include "SQLiteVTabCursor.h"
 #include "SqlLogging.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
 const QLatin1String SQLiteModule::kParamFilePath("filepath");
+
+namespace {
+
+bool isQuote(QChar character)
+{
+    return character == QLatin1Char('\'') || character == QLatin1Char('"');
+}
+
+// The position after the quoted text that begins at start, where a doubled quote is part of the
+// text. It is start itself when no quoted text begins there or its closing quote is missing.
+int endOfQuoted(const QString &text, int start)
+{
+    if (start >= text.size() || !isQuote(text.at(start)))
+        return start;
+    const QChar quote = text.at(start);
+    for (int i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote)
+            continue;
+        if (i + 1 >= text.size() || text.at(i + 1) != quote)
+            return i + 1;
+        ++i;
+    }
+    return start;
+}
+
+// The position of the '=' between key and value, or -1 when the argument is a value alone.
+int separatorIndex(const QString &argument)
+{
+    int start = 0;
+    while (start < argument.size() && argument.at(start).isSpace())
+        ++start;
+    // In '/data/year=2020/a.csv' the '=' belongs to the quoted text.
+    const int q = argument.indexOf(QLatin1Char('='), endOfQuoted(argument, start));
+    // No key has a slash, so the same path without quotes is a value too.
+    if (q >= 0 && argument.left(q).contains(QLatin1Char('/')))
+        return -1;
+    return q;
+}
+
+// The local path for the file path argument, which is a path or a URL.
+QString localFilePath(const QString &value)
+{
+    // These characters have a meaning in a URL but are plain ones in a file name, so a file that
+    // has exactly this name comes first.
+    const bool hasUrlSyntax = value.contains(QLatin1Char('%')) || value.contains(QLatin1Char('#'))
+        || value.contains(QLatin1Char('?'));
+    if (hasUrlSyntax && QFileInfo(value).isFile())
+        return QDir::cleanPath(QFileInfo(value).absoluteFilePath());
+    const QString resolved = FileUtility::resolvedPath(QUrl(value, QUrl::TolerantMode), true);
+    return !resolved.isEmpty() && QFileInfo::exists(resolved) ? resolved : value;
+}
+
+} // namespace
 
 SQLiteModule::Parameters::Parameters(
     int argc, const char *const *argv, int requiredCount, const QString &defaultKey)
@@ -31,24 +85,26 @@
         for (int i = 0; i < argc; ++i)
             qCDebug(SQL_SQLITE) << "arg:" << i << QString::fromUtf8(argv[i]);
     }
+    bool filePathGiven = false;
     for (int i = 3; i < argc; ++i) {
         const QString argument = QString::fromUtf8(argv[i]);
-        const int q = argument.indexOf(QLatin1Char('='));
+        const int q = separatorIndex(argument);
         // An argument without a key goes under defaultKey: separator=';' gives the key separator
         // and the value ; while a bare '/data/a.csv' is the file path when that is the default.
         const QString key = q >= 1 ? argument.left(q).trimmed().toLower() : defaultKey;
         // Trimming comes before dequoting, so a quoted blank or tab survives as a value.
         const QString value = dequote((q >= 0 ? argument.mid(q + 1) : argument).trimmed());
-        if (key == kParamFilePath) {
-            const QString resolved = FileUtility::resolvedPath(QUrl(value, QUrl::TolerantMode), true);
-            m_FilePath = !resolved.isEmpty() && QFileInfo::exists(resolved) ? resolved : value;
-            continue;
-        }
-        if (m_Values.contains(key)) {
+        const bool isFilePath = key == kParamFilePath;
+        if (isFilePath ? filePathGiven : m_Values.contains(key)) {
             setError(QStringLiteral("Duplicate %1=%2").arg(key, value));
             qCWarning(SQL_SQLITE) << Q_FUNC_INFO << "Duplicate parameter:" << key << "=" << value;
         }
-        m_Values.insert(key, value);
+        if (isFilePath) {
+            m_FilePath = localFilePath(value);
+            filePathGiven = true;
+        } else {
+            m_Values.insert(key, value);
+        }
     }
     qCDebug(SQL_SQLITE) << Q_FUNC_INFO << m_Values;
 }
@@ -72,8 +128,11 @@
 
 void SQLiteModule::Parameters::setError(const QString &text)
 {
+    // One statement can have several wrong arguments, and the user should see them together.
+    if (!m_ErrorText.isEmpty())
+        m_ErrorText += QLatin1String("; ");
     m_Error = true;
-    m_ErrorText = text;
+    m_ErrorText += text;
 }
 
 char *SQLiteModule::Parameters::toError() const
@@ -93,13 +152,16 @@
         qCCritical(SQL_SQLITE) << Q_FUNC_INFO << "Error" << result << "registering sqlite module:" << name;
 }
 
-// A lone quote character is kept, and ''' gives ' because only the outer pair goes.
+// The outer pair goes, and a doubled quote of the same kind inside it becomes one, as in SQL.
+// A lone quote character is kept, and ''' gives ' because the inner quote has no partner.
 QString SQLiteModule::dequote(const QString &text)
 {
-    if (text.size() >= 2 && text.front() == text.back()
-        && (text.front() == QLatin1Char('\'') || text.front() == QLatin1Char('"')))
-        return text.mid(1, text.size() - 2);
-    return text;
+    if (text.size() < 2 || text.front() != text.back() || !isQuote(text.front()))
+        return text;
+    const QChar quote = text.front();
+    QString inner = text.mid(1, text.size() - 2);
+    inner.replace(QString(2, quote), QString(quote));
+    return inner;
 }
 
 QString SQLiteModule::quoteIdentifier(const QString &name)
